The fuzz target for the box barcode only learns what happens to barcodes that come out of the builder intact. A label that is misread by one character is not tried on purpose, although that is what the numeric field check exists to catch. Values shaped to pass are also skipped silently if the builder refuses them. I want a fuzz part that damages a built barcode by one character and verifies what the cutter, the layout check and the numeric checks make of it. Shaped values must always build, and an intact barcode must pass the numeric checks.

The first byte of the input picks one of four parts: the check and the cutter, the further box number, and the builder with raw or with shaped values. The builder parts end with a series of comparisons on the cut fields, such as NUMERO_DECIMAIS being "3" and the text ending in "01". All of that concerns a barcode that is exactly as it was built. None of these comparisons says what should happen when one character of the label arrives wrong.

That case matters because of VerificaCamposNumericos. Its header comment gives the purpose plainly: a weight field holding "0012A45" must never be read as a weight. Random text rarely has the length and the layout that make such a statement exact, so the fuzzer can at best check general properties of a refusal there. With a barcode I have built myself, I know which field holds the damaged character, and therefore which column has to be named.

There is a second weakness in the loop over the build options. It checks that Ok() and an empty codigo exclude each other, and then continues when the build was refused. For raw values that is right, since most of them are meant to be refused. For shaped values it hides a fault: if the builder began refusing good boxes, this part would skip every one of them and still look healthy. A check that a shaped box is always built closes that hole.

I can demand this because the shaped values respect every refusal listed for MontaCodigoBarras. The box number has between one digit and LarguraNumeroCaixa digits, and the EAN has one to 13. The weight runs from 0.001 to 9999.999 kg, which stays below kPesoMaximo after rounding to grams. The date has a year from 2000 to 2099 and a day no higher than 28, so it is always valid.

The new part needs the same shaped box, so I move those four assignments into a helper, CaixaMoldada, and let RoundTrip call it. The helper reads the bytes in the same order as before, so an input that reaches the shaped round trip builds the same box. Copying the assignments instead would let the two definitions of a good box drift apart, and the claim that shaped values always build depends on there being one definition.

For the damage itself I build the barcode, take off the end mark, and choose a position from 1 to 37 or 40 and a replacement character. The replacements are the ten digits plus "A", "x", "-", "+" and ".". The signs and the point are there because a number parser might tolerate them, while the header asks for digits only. I leave out non-ASCII digits, because the header does not say how they count, and I do not want to assert a guess.

Take box number 12345678, EAN 7891234567895, 12.345 kg and 15 March 2024, with no company code. The barcode is 1234567878912345678950012345324031501A, which is 38 characters. If position 26 becomes "A", the weight field reads "0012A45". VerificaCamposNumericos must then name PESO_LIQUIDO, both with length 0 and with length 37, while DecimaisDoPeso still gives 3. Under the present lines, the round trip on this box only ever compares the intact weight with 12345 grams.

Damage at position 5 of the same label behaves differently. The box number becomes "1234A678", and since box numbers of other layouts may hold letters, the check with length 0 must let it pass. With length 37 the label is known to be internal, so NUMERO_CAIXA must be refused. The EAN follows the same rule. This is why I run both lengths and compute the expected answer for each, instead of only asking whether something was refused.

Two more cases follow from the position. The fixed "01" near the end belongs to no layout field, so damage there must not produce a refusal from the numeric check, which only receives the cut fields. A replacement that is itself a digit must not be refused either, even when it makes an impossible date, because the documented rule is about digits and not about calendar validity. If that digit lands on the decimals, DecimaisDoPeso must return it; if a non-digit lands there, the default of -1 must come back.

The cutter can be checked exactly in the same loop. The damaged field must equal the old value with one character replaced, and the other fields must stay as they were. I also cut a text that ends just before the chosen position. Each field must then hold only the characters that precede that point, and Completo() must be true exactly when the whole field fits. That pins down the documented behaviour for a text that ends before a field does.

For the layout check I am deliberately more cautious. A replaced character leaves 38 or 41 characters with "A" at the end, so the check has to run and cannot answer NaoVerificado. Whether it approves or refuses is probably a matter of the layout rows alone, but the header does not promise that for damaged digits. So I only require that an approved text is the damaged text without its end mark.

A lost character, one read twice, and a missing end mark are clearer. From 38 characters they give 37, 39 and 37, and from 41 they give 40, 42 and 40. None of these is a length the check accepts, so VerificacaoAplicavel must be false and VerificaLayout must return the text as it came. A lost character must not let a long label pass for a short one, and these lengths show that a single loss cannot do that.

The intact barcode deserves the matching positive statement, so the round trip also asks that the numeric check refuses nothing, with length 0 and with the real length, and that the decimals are 3. Without it, a check that refused too much would only show up indirectly. This applies to raw values as well whenever they are built, since the builder accepts only digits for the box number and the EAN.

The new part becomes the fifth choice, so the first byte is taken modulo 5. The values 0 to 3 keep their present parts, but larger values can move: 4 selects the check and the cutter today and will select the damaged barcode. A stored corpus with larger first bytes would still be valid input, only spread differently over the parts. I prefer that to packing the damage into the shaped round trip, where a failure would be harder to place. The opening comment has to describe the new choice too.

@@ -6,8 +6,11 @@
 // were built from.
 //
 // The first byte chooses the part: the check and the cutter, the further box
-// number, or the builder with raw values (most of them refused) or with values
-// shaped to pass (digits, a weight in grams, a valid date).
+// number, the builder with raw values (most of them refused) or with values
+// shaped to pass (digits, a weight in grams, a valid date), which it must
+// build, or a built barcode damaged at one character (changed, lost, read
+// twice, or the text ending there), where the field that was hit is known and
+// the numeric check must name it.
 
 #include <QDate>
 #include <cmath>
@@ -50,6 +53,17 @@
     case 2: return QStringLiteral("002");
     default: return QStringLiteral("12");  // no company code of this system, still digits
   }
+}
+
+// Box values the builder must take: digits that fit their fields, a weight in
+// whole grams below the largest and a valid date.
+CaixaInterna CaixaMoldada(Bytes& in, const QString& empresa) {
+  CaixaInterna caixa;
+  caixa.numeroCaixa = in.Digitos(1 + in.U8() % LarguraNumeroCaixa(empresa));
+  caixa.ean = in.Digitos(1 + in.U8() % 13);
+  caixa.pesoLiquido = double(1 + uint32_t(in.I32()) % 9999999) / 1000.0;
+  caixa.dataRecepcao = QDate(2000 + in.U8() % 100, 1 + in.U8() % 12, 1 + in.U8() % 28);
+  return caixa;
 }
 
 void CheckAndCut(Bytes& in) {
@@ -130,10 +144,7 @@
   const bool comEmpresa = !empresa.isEmpty();
   CaixaInterna caixa;
   if (moldado) {
-    caixa.numeroCaixa = in.Digitos(1 + in.U8() % LarguraNumeroCaixa(empresa));
-    caixa.ean = in.Digitos(1 + in.U8() % 13);
-    caixa.pesoLiquido = double(1 + uint32_t(in.I32()) % 9999999) / 1000.0;
-    caixa.dataRecepcao = QDate(2000 + in.U8() % 100, 1 + in.U8() % 12, 1 + in.U8() % 28);
+    caixa = CaixaMoldada(in, empresa);
   } else {
     caixa.numeroCaixa = in.Texto(in.U8() % 14);
     caixa.ean = in.Texto(in.U8() % 16);
@@ -143,6 +154,7 @@
   for (const OpcoesMontagem& o : {OpcoesMontagem(), OpcoesMontagem{false, false}, FormaRetornoEstoque()}) {
     const Montagem m = MontaCodigoBarras(caixa, empresa, o);
     Check(m.Ok() != m.codigo.isEmpty());
+    Check(m.Ok() || !moldado);  // values shaped to pass are never refused
     if (!m.Ok()) continue;
     const double peso = caixa.pesoLiquido;
     Check(std::isfinite(peso) && peso > 0 && peso < kPesoMaximo && caixa.dataRecepcao.isValid());
@@ -168,6 +180,75 @@
     Check(campos[QStringLiteral("NUMERO_DECIMAIS")].valor == QStringLiteral("3"));
     Check(campos[QStringLiteral("DATA_PRODUCAO")].valor == data);
     Check(v.texto.endsWith(QStringLiteral("01")));
+    // An intact barcode has no field the numeric check refuses.
+    for (const int interno : {0, v.tamanho}) Check(!VerificaCamposNumericos(campos, interno).Recusado());
+    Check(DecimaisDoPeso(campos, -1) == 3);
+  }
+}
+
+void Damaged(Bytes& in) {
+  const QString empresa = Empresa(in.U8());
+  const CaixaInterna caixa = CaixaMoldada(in, empresa);
+  const Montagem m = MontaCodigoBarras(caixa, empresa);
+  Check(m.Ok() && m.codigo.size() == LarguraNumeroCaixa(empresa) + 30);
+  const Layout layout = Padrao(!empresa.isEmpty());
+  const int tamanho = int(m.codigo.size()) - 1;
+  const QString inteiro = m.codigo.left(tamanho);  // without the end mark
+  const int posicao = 1 + in.U8() % tamanho;       // the damaged character, from 1
+  const QString trocas = QStringLiteral("0123456789Ax-+.");
+  const QChar troca = trocas.at(in.U8() % trocas.size());
+  const bool digito = troca >= u'0' && troca <= u'9';
+  QString trocado = inteiro;
+  trocado[posicao - 1] = troca;
+
+  // A changed character keeps the length and the end mark: the check runs.
+  const QString lido = trocado + u'A';
+  const Verificacao v = VerificaLayout(lido, [&](int) { return layout; }, empresa);
+  Check(v.resultado != ResultadoVerificacao::NaoVerificado);
+  if (v.resultado == ResultadoVerificacao::Aprovado) Check(v.texto == trocado && v.tamanho == tamanho);
+
+  // Only the field that was hit changes, by that character; in a text that
+  // ends before the position each field keeps what comes before it.
+  const auto antes = CortaCampos(inteiro, layout, empresa);
+  const auto depois = CortaCampos(trocado, layout, empresa);
+  const auto curtos = CortaCampos(inteiro.left(posicao - 1), layout, empresa);
+  QString atingida;  // empty when the fixed "01" was hit
+  for (const LinhaLayout& linha : layout) {
+    const QString valor = antes.at(linha.coluna).valor;
+    const int dentro = posicao - linha.posicao;
+    QString esperado = valor;
+    if (dentro >= 0 && dentro < linha.qtdDigitos) {
+      atingida = linha.coluna;
+      esperado[dentro] = troca;
+    }
+    Check(depois.at(linha.coluna).valor == esperado);
+    const Campo& curto = curtos.at(linha.coluna);
+    Check(curto.valor == valor.left(std::max(0, dentro)) && curto.Completo() == (dentro >= linha.qtdDigitos));
+  }
+
+  // A character that is no digit is refused in the field it hit; in the box
+  // number and the EAN only when the text is known to be an internal label.
+  const bool comoTexto =
+      atingida == QString::fromLatin1(kNumeroCaixa) || atingida == QString::fromLatin1(kEan13);
+  for (const int interno : {0, tamanho}) {
+    const CampoRecusado r = VerificaCamposNumericos(depois, interno);
+    const bool recusa = !digito && !atingida.isEmpty() && (interno != 0 || !comoTexto);
+    Check(r.Recusado() == recusa);
+    if (recusa) Check(r.coluna == atingida && !r.mensagem.isEmpty() && r.tamanho > 0);
+  }
+  int decimais = 3;
+  if (atingida == QString::fromLatin1(kNumeroDecimais)) decimais = digito ? int(troca.unicode()) - int(u'0') : -1;
+  Check(DecimaisDoPeso(depois, -1) == decimais);
+
+  // A character lost or read twice, or no end mark, leaves a length or an end
+  // no internal label has: the text stays as it is.
+  QString perdido = m.codigo;
+  perdido.remove(posicao - 1, 1);
+  QString repetido = m.codigo;
+  repetido.insert(posicao - 1, m.codigo.at(posicao - 1));
+  for (const QString& texto : {perdido, repetido, inteiro}) {
+    const Verificacao s = VerificaLayout(texto, [&](int) { return layout; }, empresa);
+    Check(!VerificacaoAplicavel(texto) && s.resultado == ResultadoVerificacao::NaoVerificado && s.texto == texto);
   }
 }
 
@@ -175,11 +256,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  switch (in.U8() % 4) {
+  switch (in.U8() % 5) {
     case 0: CheckAndCut(in); break;
     case 1: FurtherNumber(in); break;
     case 2: RoundTrip(in, false); break;
-    default: RoundTrip(in, true); break;
+    case 3: RoundTrip(in, true); break;
+    default: Damaged(in); break;
   }
   return 0;
 }
